When an LZW stream keeps sending codes after the code table is full, without a clear code first, the rest of its data decodes to wrong bytes or breaks off. Decoding should carry on correctly with the full table until a clear or end code arrives, so that files from such encoders stay readable. The "expected clear-table code" message should still appear, once per full table.

Once entry 4096 is stored, nextFree is 4097 and the table is full. If the next code is neither a clear nor an end code, processNextCode reports "Bad LZW stream - expected clear-table code" and then calls clearTable itself. That recovery is the fault. The encoder has sent no clear code, so it still uses its full table and 12-bit codes, while the decoder has thrown its table away. clearTable presumably also puts the width back to 9 bits, the starting width of the format, and then each later read is misaligned as well.

Take a full table followed by the 12-bit codes 65, 300 and 66. Today 65 gives its byte after the message. If the width is then 9, the next read takes only the first nine bits of 300, which are the value 37, and delivers byte 37 instead of the sequence of entry 300. If 300 comes first, it refers to an entry that the cleared table no longer has, so it is probably rejected as an unexpected code and the data ends there. With the table kept, both orders decode properly: 65 gives its byte, 300 gives its stored sequence, and 66 gives its byte.

The right recovery is therefore to leave the table and the width alone and to stop adding entries. The call to clearTable goes, but it is also what keeps the later store into codeTable[nextFree] within bounds, because codeTable has maxCode + 1 elements. The store therefore needs its own condition, nextFree <= maxCode. Entry 4096 is still stored as today, and the width steps belong to the same branch, so a full table skips them too. No code of at most 12 bits can reach nextFree at that point, so the case of a sequence still being defined cannot arise.

I keep the message, because the stream does break the rule that a clear code must come when the table is full. Without the clear, however, a plain nextFree > maxCode test would report every further code, which could mean thousands of lines for one image. A separate flag would need a new member in the class, so I let nextFree carry the information: the report is made at exactly maxCode + 1 and moves nextFree one further. Both values mean a full table to the store condition, and the next real clear code should bring nextFree back to its start, so a later full table is reported again.

A test should fill the table, send several literal and table codes without a clear, and check the bytes together with a single message. It should then send a clear code and more data, to show that normal decoding resumes. A stream that sends its clear code as soon as the table is full should still decode without any message. The comment at the top says that an entry is stored except after a clear, so it has to mention the full table as well.

@@ -1,7 +1,8 @@
 /*
  * Expands LZW codes into bytes, one code's sequence at a time, and delivers them directly or
  * through a row predictor. processNextCode takes a code from readCode, writes its sequence into
- * expansion and, except after a clear, stores one table entry built on the previous sequence.
+ * expansion and, except after a clear or once the table is full, stores one table entry built on
+ * the previous sequence.
  * fillBuffer and getRawChars both drain expansion through the shared expansionPos. With a
  * predictor, fillBuffer asks it for a row, and the predictor pulls its input back through
  * getRawChars.
@@ -108,11 +109,13 @@
       break;
     clearTable();
   }
-  // Storing entry 4096 fills the table and leaves nextFree at 4097; only a clear or end code is
-  // accepted silently then.
-  if (nextFree > maxCode) {
+  // Storing entry 4096 fills the table and leaves nextFree at 4097; a clear or end code should
+  // come then. An encoder that sends another code still uses its full table and 12-bit codes, so
+  // the table and the width are kept until it does send a clear.
+  // Moving nextFree on to 4098 marks the full table as reported: one message, not one per code.
+  if (nextFree == maxCode + 1) {
     reportError(getPos(), "Bad LZW stream - expected clear-table code");
-    clearTable();
+    ++nextFree;
   }
   const int previousLen = expansionLen;
   if (code < 256) {
@@ -142,7 +145,9 @@
   firstByte = expansion[0];
   if (afterClear) {
     afterClear = false;
-  } else {
+  } else if (nextFree <= maxCode) {
+    // A full table takes no more entries; nextFree is then beyond the end of codeTable.
+    //
     // If 65 is followed by the still undefined 258, that expands to 65 65, and entry 258 gets
     // length 2, prefix 65 and last byte 65.
     codeTable[nextFree] = {uint16_t(previousLen + 1), uint16_t(lastCode), firstByte};
